The tests for the page's external object repeat their preparation by hand. The compiled-buffer tests open their own window instead of using the fixture's way of opening a page, because that always loads one fixed address. They also turn bytes into a script global in separate copies. Several preload tests spell out the same counting callback, the same reading of the count and the same extra ticks. This hides what each case is about. Please remove this repetition so that a test states only its own inputs, while keeping every check and expected value as it is.

The `page` helper in `ExternalTest` creates the window, calls `initWindow(320, 240, ...)` with or without `xhost`, and loads one byte as a page from `http://a.test/page.html`. The address is a literal inside the helper. A test that needs a different page address therefore cannot use `page`, although the rest of the sequence is exactly what it needs.

Both tests of `doBuffer` run into this. One needs `file:///pages/page.html`, the other loads `c.page` from its table, so each repeats `new H5Window`, `initWindow` and `loadPageFromData`. The only real differences from the helper are the window id and the address. A reader has to compare the three statements with the helper to find that out, and a change to the common window size would have to be made in both tests as well as in the helper.

The same two tests also share a second step. They take the script context from the window, copy a byte vector into an `ArrayBuffer`, and store it as a global. This happens for `compiled` in both tests and for `damaged` in one. One of these copies goes through a local `JSValue buffer` and the other two pass the value directly, so the same operation even appears in two forms.

The preload tests have their own repetition. Four of the preload calls I am looking at are the same script text with a different array: `var done = 0; external.preloadImage(..., function () { done++; });`. The array is the only part that matters to the case, and it sits in the middle of a long string. Reading the counter back is `eval(*window, "done")` each time, and two tests contain the same loop of five plain ticks.

For the page address I add a third parameter to `page`, with the present literal as its default. Existing calls such as `page(3801)` or `page(3802, false)` then keep their meaning without being touched. The other option is a separate helper that takes an address, but it would duplicate the body of `page` or force `page` to forward to it, and neither is simpler than one default argument.

For the byte step I add `setBuffer(name, bytes)` to the same fixture. It fetches the context from `win` itself, so neither test needs a local `ctx` afterwards. It must run after `page`, because the script state belongs to the window that `page` has just opened, and both tests keep that order. `JS_NewArrayBufferCopy` copies the bytes, so passing the temporary result of `scripttest::compile` is safe: the vector only has to live until the call returns.

For the preloads, `PreloadTest` gets `preload(urls)`, where `urls` is the script array as text, plus `done()` and `tickTimes(count)`. I keep the array as script source and do not build it from a C++ list of strings. One case passes `['a.png', 7, 'b.png']`, and the number 7 is the point of that test; a vector of strings could not express it.

Take `preload("['b.png']")` as an example. The present line evaluates `var done = 0; external.preloadImage(['b.png'], function () { done++; });`. The helper joins its prefix, the array and its suffix into that same text, character for character. The condition after it still waits for `done` to read `1` and for `pendingPreloadCount()` to be 0. For `['missing.png']` the text is again identical, and the expectation stays `0`.

For the buffer side, the first test now calls `page(3808, true, "file:///pages/page.html")`. That yields window 3808 at 320 by 240, with `draw` and `xhost`, and one byte loaded from that address, the same as the three statements it replaces. The table-driven test passes `c.page` and still sets `win` to null at the end of each round, after `setBufferPolicy` has been called at its start, so each policy is in place before its page loads.

One detail needs care: `preload` resets `done` to 0. In the test that ends with the comment "one of the three failed", the count must still read `1` from the earlier preload, since the later one never completes. I therefore leave that later call in its own words and use `done()` only to read the value. Sending it through the helper would turn the expected value into `0` and weaken what the test shows.

I also leave the polling loop in `AFailedImageNeverCompletes` alone. It stops when `getPendingLoads()` reaches 0, gives up after 20 rounds and sleeps between ticks, so it is a different operation from the five unconditional ticks that follow. Folding it into `tickTimes` would need a condition and a pause as extra parameters for a single caller, which makes the helper harder to read than the loop.

No case needs to be added, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the results of `doBuffer` with the intact and the damaged buffer, the held value count of 2 after two image names, and `done` staying at `0` after five more ticks. The changes stay inside the two fixtures and the tests that use them, so no shared support header is involved.

@@ -25,11 +25,17 @@
     ExternalHost xhost;
     ObjectPtr<H5Window> win;
 
-    H5Window& page(int id, bool withHost = true) {
+    // Opens window id on a page loaded from url.
+    H5Window& page(int id, bool withHost = true, const char* url = "http://a.test/page.html") {
         win = new H5Window(id);
         win->initWindow(320, 240, &draw, withHost ? &xhost : nullptr);
-        win->loadPageFromData("x", 1, "http://a.test/page.html");
+        win->loadPageFromData("x", 1, url);
         return *win;
+    }
+    // Gives the open page a global of that name: an ArrayBuffer with a copy of bytes.
+    void setBuffer(const char* name, const std::vector<uint8_t>& bytes) {
+        JSContext* ctx = win->scriptState()->getContext();
+        script::setGlobal(ctx, name, JS_NewArrayBufferCopy(ctx, bytes.data(), bytes.size()));
     }
     std::string js(const std::string& source) { return eval(*win, source); }
     std::string thrown(const std::string& source) {
@@ -141,18 +147,14 @@
 }
 
 TEST_F(ExternalTest, DoBufferRunsACompiledScriptFromAnArrayBuffer) {
-    win = new H5Window(3808);
-    win->initWindow(320, 240, &draw, &xhost);
-    win->loadPageFromData("x", 1, "file:///pages/page.html");
-    JSContext* ctx = win->scriptState()->getContext();
+    page(3808, true, "file:///pages/page.html");
     const std::vector<uint8_t> code = scripttest::compile("globalThis.ran = (globalThis.ran || 0) + 1;", "buf.js");
-    JSValue buffer = JS_NewArrayBufferCopy(ctx, code.data(), code.size());
-    script::setGlobal(ctx, "compiled", buffer);
+    setBuffer("compiled", code);
     // The same container with its middle third inverted: it is refused before anything runs.
     std::vector<uint8_t> damaged = code;
     for (size_t i = damaged.size() / 3; i < damaged.size() * 2 / 3; ++i)
         damaged[i] ^= 0xFF;
-    script::setGlobal(ctx, "damaged", JS_NewArrayBufferCopy(ctx, damaged.data(), damaged.size()));
+    setBuffer("damaged", damaged);
     struct Case {
         const char* call;
         const char* result;
@@ -181,12 +183,8 @@
     };
     for (const Case& c : kCases) {
         ScriptExternal::setBufferPolicy(c.local, c.remote);
-        win = new H5Window(3810);
-        win->initWindow(320, 240, &draw, &xhost);
-        win->loadPageFromData("x", 1, c.page);
-        JSContext* ctx = win->scriptState()->getContext();
-        const std::vector<uint8_t> code = scripttest::compile("globalThis.ran = 1;", "buf.js");
-        script::setGlobal(ctx, "compiled", JS_NewArrayBufferCopy(ctx, code.data(), code.size()));
+        page(3810, true, c.page);
+        setBuffer("compiled", scripttest::compile("globalThis.ran = 1;", "buf.js"));
         EXPECT_EQ(js("external.doBuffer(compiled, 'buf.js') + '|' + (globalThis.ran || 0)"), c.result) << c.page;
         win = nullptr;
     }
@@ -203,12 +201,21 @@
         write("b.png", imagefixtures::makePng(6, 6));
     }
     ScriptExternal& external() { return *window->getExternal(); }
+    // Preloads urls (the source of a script array) with a callback that counts its runs, from 0, in "done".
+    void preload(const std::string& urls) {
+        eval(*window, "var done = 0; external.preloadImage(" + urls + ", function () { done++; });");
+    }
+    std::string done() { return eval(*window, "done"); }
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            window->tick();
+    }
 };
 
 TEST_F(PreloadTest, TheCallbackRunsWhenEveryImageHasLoaded) {
-    eval(*window, "var done = 0; external.preloadImage(['a.png', 'b.png'], function () { done++; });");
+    preload("['a.png', 'b.png']");
     EXPECT_EQ(external().heldValueCount(), 2u);
-    ASSERT_TRUE(tickUntil([&] { return eval(*window, "done") == "1"; }));
+    ASSERT_TRUE(tickUntil([&] { return done() == "1"; }));
     EXPECT_EQ(window->preloadCount(), 0);
     // The completing image's reference is given back; the other stays until the page ends.
     EXPECT_EQ(external().heldValueCount(), 1u);
@@ -228,8 +235,8 @@
 // collection can free them.
 TEST_F(PreloadTest, AFinishedPreloadLetsGoOfItsImages) {
     // An image that something else still holds stays cached.
-    eval(*window, "var done = 0; external.preloadImage(['b.png'], function () { done++; });");
-    ASSERT_TRUE(tickUntil([&] { return eval(*window, "done") == "1" && external().pendingPreloadCount() == 0; }));
+    preload("['b.png']");
+    ASSERT_TRUE(tickUntil([&] { return done() == "1" && external().pendingPreloadCount() == 0; }));
     ObjectPtr<Handler> shown = window->getAssetCache().get(window->resolveLink("b.png"));
     ASSERT_TRUE(shown);
     eval(*window, "external.assetsGC()");
@@ -240,30 +247,28 @@
     EXPECT_EQ(external().pendingPreloadCount(), 3u);
     EXPECT_EQ(window->getAssetCache().count(), 3u);
     ASSERT_TRUE(tickUntil([&] { return external().pendingPreloadCount() == 0; }));
-    EXPECT_EQ(eval(*window, "done"), "1"); // one of the three failed
+    EXPECT_EQ(done(), "1"); // one of the three failed
     eval(*window, "external.assetsGC()");
     EXPECT_EQ(window->getAssetCache().count(), 0u);
 }
 
 // A skipped entry still counts in the goal, so two loads do not reach three.
 TEST_F(PreloadTest, AnEntryThatIsNoTextIsSkippedButCounted) {
-    eval(*window, "var done = 0; external.preloadImage(['a.png', 7, 'b.png'], function () { done++; });");
+    preload("['a.png', 7, 'b.png']");
     EXPECT_EQ(external().heldValueCount(), 2u);
     ASSERT_TRUE(tickUntil([&] { return window->preloadCount() == 2; }));
-    for (int i = 0; i < 5; ++i)
-        window->tick();
-    EXPECT_EQ(eval(*window, "done"), "0");
+    tickTimes(5);
+    EXPECT_EQ(done(), "0");
 }
 
 TEST_F(PreloadTest, AFailedImageNeverCompletes) {
-    eval(*window, "var done = 0; external.preloadImage(['missing.png'], function () { done++; });");
+    preload("['missing.png']");
     for (int i = 0; i < 20 && window->getPendingLoads() > 0; ++i) {
         window->tick();
         bx::sleep(5);
     }
-    for (int i = 0; i < 5; ++i)
-        window->tick();
-    EXPECT_EQ(eval(*window, "done"), "0");
+    tickTimes(5);
+    EXPECT_EQ(done(), "0");
     EXPECT_EQ(window->preloadCount(), 0);
 }
 
